The output panel tests leave the program and preview outputs largely untested together. No case checks what the cards receive while both outputs run, or that stopping one leaves the other alone. Auto-start is covered for the preview file only, not for the program file, for both files, or for neither. The playout check also ignores whether the card is still switched on, so an earlier case's picture could satisfy it. Please cover these combinations, give the new playout checks cards that no earlier case has used, and check that both cards are off after the exit event.

The panel drives two outputs, each with a button, a settings file and a named output, but the present checks mostly look at one side at a time. The auto-start case writes the preview's file with auto-start on, dispatches VEK_FRONTEND_EVENT_FINISHED_LOADING, and expects the preview button active and the program button inactive. That pins one combination of the two flags. If the module mixed up the two files in another combination, or if one output disturbed the other, this case would still pass.

The exit case is the nearest thing to a test of both outputs together, since it clicks both buttons and asserts that both named outputs exist. That says nothing about the cards. Two outputs could exist while both frame streams went to one card, or while the second start cut off the first. What a user cares about is that each card shows the program, so a case for both outputs has to look at the sinks.

SinkPlaysProgram has a weakness that matters as soon as cards are used more than once. It accepts any state whose last frame is the program picture and whose last half second of sound is near 440 Hz. It does not ask whether the card is enabled. The simulated driver probably keeps frames and samples after playout stops, because its state struct holds them in plain vectors, so a card that played in an earlier case could satisfy the check at once.

Take a card that has stopped, with videoEnabled false, a last frame showing the green block on red, and a 440 Hz tone. The present condition gives true on the first poll. With videoEnabled and the mode added to the condition, the same state gives false, and the wait runs to its 30000 ms bound before it fails. A card that is really playing has videoEnabled true and the mode bmdModeHD1080p30, so it passes as before.

Comparing the mode as well costs nothing, because every file whose output is then checked for playout names mode 1, the 30 Hz mode. It also catches an output that opens the card in the wrong mode while still delivering a frame of the right size. The sink modes probably share one picture size, so the picture alone would not reveal that.

The enabled flag does not solve staleness completely. A card that is started again is enabled, yet its last frame may still come from the earlier run. I considered comparing frame counts, but that depends on whether the driver clears or caps its list, which still has to be checked. Giving each new playout case its own pair of cards avoids the question, because a card that has never been opened has no frames that could pass for new ones.

The extra cards are best added in SetUpTestSuite, next to the two existing ones and before sim::sync() and OutputTest::SetUpTestSuite(). They are then present when the modules load, just like the cards already there. Adding them inside a case would make the test depend on arrival handling during a run, which is a separate behaviour and would blur the cause of a failure. The persistent ids 1 and 2 keep their cards, and the three new pairs take 3 to 8.

A small CardPair holds the two persistent ids, which the settings files need, and the two DeviceId values, which the simulator needs. PanelOutput puts the button, file and output names of one side together. With those, WritePair writes both files with chosen auto-start flags, and ExpectPair states which side should be running. ExpectPair looks at the button, the named output and the card, so the three views of one output cannot drift apart unnoticed.

In ExpectPair the button and the output's existence are compared at once, as the present auto-start lines do. The card state gets a bounded wait, since I do not want to rely on the exact moment when the driver is opened. It also takes a short step name for SCOPED_TRACE. Without that, a failure in a case that calls it several times would only point into the helper.

For the case with both outputs, the pair is 3 and 4. The editors should first show Program card 3 and Preview card 4, which proves that each side reads its own file. After the first click only the program card is on, and after the second both are. Then both sinks must receive the picture and the tone. If both outputs went to card 3, card 4 would stay disabled and the case would fail.

The order of stopping matters, so the same case tries both. The program output stops first and the preview must stay up. The program output then starts again beside the running preview, and the preview stops while the program output stays up. The playout check after the restart mainly adds the mode and the enabled state, because that card has already received frames. I therefore do not treat it as proof of fresh pictures.

Auto-start then gets its missing combinations. With the program file true and the preview file false on cards 5 and 6, the program card must play, and the preview card must have received no frame. Because card 6 belongs to this case alone, an empty frame list is a meaningful expectation. With both files true on cards 7 and 8, both outputs must run and both cards must play. The existing preview case keeps its format checks and gains the look at both cards.

Nothing should start when both files say false, and nothing should start when the files are absent, as on a first launch. Both belong in one case, because the expectation is identical and only the folder differs between the two rounds. That case can use cards 1 and 2, since it checks that they stay off and not what they have received.

The exit case already expects both named outputs to be gone after VEK_FRONTEND_EVENT_EXIT. I add that both cards are off at that point, before the buttons are clicked again, because the later clicks would hide a card left open by the exit. The new cases have to come before this one, since the panel probably stays shut down once the module has been unloaded. They go next to the present auto-start case, so that order holds.

@@ -1,8 +1,9 @@
 /* The card output panel and the captions panel in the main window on a
  * private X server, with the simulated card driver switched on before the
  * modules load: the Tools entries, the settings files, what the cards'
- * sinks receive of the program, and captions from a card's input reaching
- * a stream recorded by nginx on loopback. */
+ * sinks receive of the program from one output or from both at once, and
+ * captions from a card's input reaching a stream recorded by nginx on
+ * loopback. */
 
 #include "output/output_fixture.hpp"
 #include "../../sdix/simulated_driver.hpp"
@@ -113,12 +114,32 @@
 	return info;
 }
 
+/* One of the dialog's two outputs: its button, its settings file and the
+ * name its output goes by while it runs. */
+struct PanelOutput {
+	const char *button, *file, *output;
+};
+
+constexpr PanelOutput kProgram = {"outputButton", "sdixOutputProps.json", "sdix_output"};
+constexpr PanelOutput kPreview = {"previewOutputButton", "sdixPreviewOutputProps.json",
+				  "sdix_preview_output"};
+
+/* A card for each of the two outputs: the persistent ids that the settings
+ * files name, and the simulated devices. */
+struct CardPair {
+	int programPid, previewPid;
+	sim::DeviceId program = 0, preview = 0;
+};
+
 } // namespace
 
 class SdixPanelsTest : public OutputTest
 {
       protected:
 	static inline sim::DeviceId programCard = 0, previewCard = 0;
+	/* Each pair serves the one case of its name, so that nothing an
+	 * earlier case played can pass for that case's own playout. */
+	static inline CardPair sideBySide{3, 4}, autoProgram{5, 6}, autoBoth{7, 8};
 
 	static fs::path ConfigFolder()
 	{
@@ -135,6 +156,14 @@
 		install_simulated_driver(true);
 		programCard = sim::add_device(SinkCard(L"Program card", 1));
 		previewCard = sim::add_device(SinkCard(L"Preview card", 2));
+		for (CardPair *pair : {&sideBySide, &autoProgram, &autoBoth}) {
+			const std::wstring program =
+			    L"Program card " + std::to_wstring(pair->programPid);
+			const std::wstring preview =
+			    L"Preview card " + std::to_wstring(pair->previewPid);
+			pair->program = sim::add_device(SinkCard(program.c_str(), pair->programPid));
+			pair->preview = sim::add_device(SinkCard(preview.c_str(), pair->previewPid));
+		}
 		sim::sync();
 		OutputTest::SetUpTestSuite();
 		if (!main)
@@ -203,6 +232,14 @@
 		vek_data_release(settings);
 	}
 
+	/* Both settings files: each output on its card of the pair, in the
+	 * mode at the canvas's rate. */
+	static void WritePair(const CardPair &cards, bool startProgram, bool startPreview)
+	{
+		WriteOutputFile(kProgram.file, cards.programPid, 1, startProgram);
+		WriteOutputFile(kPreview.file, cards.previewPid, 1, startPreview);
+	}
+
 	static bool OutputExists(const char *name)
 	{
 		vek_output_t *output = vek_get_output_by_name(name);
@@ -210,13 +247,15 @@
 		return output != nullptr;
 	}
 
-	/* Waits until the card's sink got the program's picture and tone. */
+	/* Waits until the card is on in its 30 Hz mode and its sink got the
+	 * program's picture and tone. */
 	static bool SinkPlaysProgram(sim::DeviceId card)
 	{
 		return QTest::qWaitFor(
 		    [&] {
 			    const sim::OutputState s = sim::output_state(card);
-			    return !s.frames.empty() && ProgramPicture(s.frames.back()) &&
+			    return s.videoEnabled && s.mode == bmdModeHD1080p30 &&
+				   !s.frames.empty() && ProgramPicture(s.frames.back()) &&
 				   std::abs(SinkTone(s.samples, s.channels) - 440.0) < 40.0;
 		    },
 		    30000);
@@ -228,6 +267,24 @@
 	{
 		EXPECT_EQ(Button(name)->isChecked(), active) << name;
 		EXPECT_EQ(Button(name)->text(), active ? "Stop" : "Start") << name;
+	}
+
+	/* Which of the two outputs run, by their buttons, by the outputs that
+	 * exist and by the cards that are on; step names the moment. */
+	static void ExpectPair(const char *step, const CardPair &cards, bool program, bool preview)
+	{
+		SCOPED_TRACE(step);
+		ExpectButton(kProgram.button, program);
+		ExpectButton(kPreview.button, preview);
+		EXPECT_EQ(OutputExists(kProgram.output), program);
+		EXPECT_EQ(OutputExists(kPreview.output), preview);
+		EXPECT_TRUE(QTest::qWaitFor(
+		    [&] {
+			    return sim::output_state(cards.program).videoEnabled == program &&
+				   sim::output_state(cards.preview).videoEnabled == preview;
+		    },
+		    10000))
+		    << "the cards do not match the outputs";
 	}
 
 	/* Opens the captions dialog, runs check on it, then accepts it. */
@@ -332,6 +389,39 @@
 	EXPECT_FALSE(sim::output_state(programCard).videoEnabled);
 }
 
+/* Both outputs at once, each to the card its own file names. Stopping one
+ * leaves the other running, whichever of the two goes first, and a stopped
+ * one starts again beside the other. */
+TEST_F(SdixPanelsTest, OutputsRunSideBySide)
+{
+	WritePair(sideBySide, false, false);
+	Entry("Sdix Output")->trigger();
+	QComboBox *programEditor = Editor<QComboBox>("propertiesLayout", 0);
+	ASSERT_NE(programEditor, nullptr);
+	EXPECT_EQ(programEditor->currentText(), "Program card 3");
+	QComboBox *previewEditor = Editor<QComboBox>("previewPropertiesLayout", 0);
+	ASSERT_NE(previewEditor, nullptr);
+	EXPECT_EQ(previewEditor->currentText(), "Preview card 4");
+
+	Click(kProgram.button);
+	ExpectPair("program started", sideBySide, true, false);
+	Click(kPreview.button);
+	ExpectPair("preview started too", sideBySide, true, true);
+	EXPECT_TRUE(SinkPlaysProgram(sideBySide.program));
+	EXPECT_TRUE(SinkPlaysProgram(sideBySide.preview));
+
+	Click(kProgram.button);
+	ExpectPair("program stopped", sideBySide, false, true);
+	Click(kProgram.button);
+	ExpectPair("program started again", sideBySide, true, true);
+	EXPECT_TRUE(SinkPlaysProgram(sideBySide.program));
+
+	Click(kPreview.button);
+	ExpectPair("preview stopped", sideBySide, true, false);
+	Click(kProgram.button);
+	ExpectPair("both stopped", sideBySide, false, false);
+}
+
 /* Loading done with auto-start only in the preview file starts only the
  * preview, whose private output is the canvas in full-range BGRA and whose
  * card plays the program scene. */
@@ -341,9 +431,7 @@
 	WriteOutputFile("sdixPreviewOutputProps.json", 2, 1, true);
 	Entry("Sdix Output")->trigger();
 	main->DispatchFrontendEvent(VEK_FRONTEND_EVENT_FINISHED_LOADING);
-	EXPECT_FALSE(OutputExists("sdix_output"));
-	ExpectButton("outputButton", false);
-	ExpectButton("previewOutputButton", true);
+	ExpectPair("loading done", {1, 2, programCard, previewCard}, false, true);
 
 	vek_output_t *preview = vek_get_output_by_name("sdix_preview_output");
 	ASSERT_NE(preview, nullptr);
@@ -357,6 +445,42 @@
 	EXPECT_EQ(info->fps_num, 30u);
 	vek_output_release(preview);
 	EXPECT_TRUE(SinkPlaysProgram(previewCard));
+}
+
+/* Auto-start only in the program's file starts only the program output; the
+ * preview's card receives nothing. */
+TEST_F(SdixPanelsTest, AutoStartOnlyProgram)
+{
+	WritePair(autoProgram, true, false);
+	Entry("Sdix Output")->trigger();
+	main->DispatchFrontendEvent(VEK_FRONTEND_EVENT_FINISHED_LOADING);
+	ExpectPair("loading done", autoProgram, true, false);
+	EXPECT_TRUE(SinkPlaysProgram(autoProgram.program));
+	EXPECT_TRUE(sim::output_state(autoProgram.preview).frames.empty());
+}
+
+/* Auto-start in both files starts both, each on its own card. */
+TEST_F(SdixPanelsTest, AutoStartBoth)
+{
+	WritePair(autoBoth, true, true);
+	Entry("Sdix Output")->trigger();
+	main->DispatchFrontendEvent(VEK_FRONTEND_EVENT_FINISHED_LOADING);
+	ExpectPair("loading done", autoBoth, true, true);
+	EXPECT_TRUE(SinkPlaysProgram(autoBoth.program));
+	EXPECT_TRUE(SinkPlaysProgram(autoBoth.preview));
+}
+
+/* Nothing starts when both files leave auto-start off, nor without files. */
+TEST_F(SdixPanelsTest, NoAutoStartWithoutTheSetting)
+{
+	const CardPair cards{1, 2, programCard, previewCard};
+	WritePair(cards, false, false);
+	main->DispatchFrontendEvent(VEK_FRONTEND_EVENT_FINISHED_LOADING);
+	ExpectPair("auto-start off", cards, false, false);
+
+	fs::remove_all(ConfigFolder());
+	main->DispatchFrontendEvent(VEK_FRONTEND_EVENT_FINISHED_LOADING);
+	ExpectPair("no files", cards, false, false);
 }
 
 /* Only sources whose kind declares CEA-708 captions are offered; the chosen
@@ -492,6 +616,9 @@
 	ExpectButton("outputButton", true);
 	ExpectButton("previewOutputButton", true);
 
+	EXPECT_FALSE(sim::output_state(programCard).videoEnabled);
+	EXPECT_FALSE(sim::output_state(previewCard).videoEnabled);
+
 	/* Checked buttons of stopped outputs start them again, unseen. */
 	Click("outputButton");
 	Click("previewOutputButton");
